The journeyman test reads everything back over the program's own connection, so it only shows what he himself can see. It does not show that the office gets his customer, flue and appliance. The refused tariff is looked up by its number alone, so a row stored under another number would go unnoticed. The refusal itself is only seen as a message box, which the program could also produce without the server. The test should confirm his stored work and the untouched tariffs from the office's side too, and prove that the server refuses him tariff rows without any window involved.

The test is about rights: what a journeyman may store and what stays with the office. At present each count comes from `program.stored()`, which reads through the program's own connection and therefore under ROLLE_GESELLE. That is useful, because it shows he can read his work back. It is still only one side of the question, since the office works with other rights, and nothing confirms that it finds the same rows.

The customer check has a second weakness. It expects exactly one KUNDE row joined to a PERSON named Gruber after the window closes, but it never looks at the table beforehand. If a new installation already contained one such customer and his save silently did nothing, the present query would give 1 and the check would pass. If the same count is taken before the window opens, that situation gives 1 where 0 is expected, and the test fails at the right spot.

The tariff check is narrower than its comment suggests. The comment says the table is read because a box does not prove that nothing was written, but the query asks only for TARIFNR = 'KM1'. Suppose the posting went wrong in such a way that a row was stored with an empty number: the query still gives 0 and the test is satisfied. Comparing the total number of TARIF rows before and after closes that gap. If the table holds 5 rows before the attempt and 6 afterwards, the new comparison fails, while the lookup of KM1 alone reports nothing unusual.

The last gap concerns who refuses him. The tariff step checks the German text of every box, so another message cannot pass for missing rights. However, a box only shows that the program said so. If the program checked the role itself and displayed the same sentence, the boxes would look identical even if the server would gladly take the row from any other client. The comment in that step claims that the refusal comes from the server, and I want a check that supports this claim directly.

For the office's view I need a connection that does not belong to the program. `SetUp` already fills an `fb::ConnectionParams` with the database path from the settings, the owner's user and the owner's password. It is a local variable, though, and is gone when `SetUp` returns. Making `owner` a member of the fixture is enough: the assignments in `SetUp` stay as they are, and later reads use the very database path that received the login row and the grant.

`storedForOffice()` then opens an `fb::Database` with those parameters, reads one value and detaches. I open it anew for each read instead of keeping one owner's connection for the whole test. An attachment that lives beside the program's for a long time could disturb work the program does on its own connection, whereas a short one is gone before the next window step. The transaction and the statement sit in an inner block, so both are destroyed before `detach()` runs.

A separate connection also has a clear meaning for commits. `program.stored()` already uses a transaction of its own, so it too sees only committed rows, and I do not claim to find uncommitted work this way. What the second reading adds is independence from his role and from the program's connection. Since both readings should always agree here, `expectCount()` makes them together and labels each failure with the side that read the wrong number.

I considered replacing his reading with the office's, which would be shorter. That would drop the evidence that he can read back what he stored, and the present check deliberately provides it. Both readings therefore stay, and no existing expectation becomes weaker: the customer still has to be there once, the appliance still has to join its flue once, and KM1 still has to be absent.

For the server's refusal the obvious statement is an INSERT of one row with only TARIFNR set. It would be a poor proof. TARIF may well have other columns that must not be null, so such a statement could fail for that reason even if he held the right to insert, and the test would pass for the wrong cause. I want a statement that nothing but missing rights can stop.

An INSERT from a SELECT on the same table with the condition 1 = 0 has that property. It delivers no row, so no constraint can be violated and nothing is stored whichever way it ends. Firebird checks the privilege when it compiles the statement, not when a row arrives, so he is refused all the same. With his role `executeImmediate()` throws; if the role had the insert right, the statement would run through, insert nothing, and `EXPECT_ANY_THROW` would fail.

`EXPECT_ANY_THROW` does accept any exception, so the statement needs a counterpart. The same text is run over the owner's connection and must not throw there. If the statement had a spelling mistake or named a column that does not exist, the owner's run would fail as well. Together the two runs leave the account as the difference, which is precisely what this test is meant to examine. I do not check the exception's text, because the German sentence is already checked in the window step.

This case fits better in a test of its own than at the end of the long one. The window walk contains fatal assertions, so a missing property window would end the body before the direct question is ever asked. The price is a second installation, because the fixture builds one per test. I accept that: the result is independent of the windows, and `InstalledProgram` restores the environment and clears the program's globals in its destructor, so two fixtures in one process should not affect each other.

The new test first confirms both CURRENT_USER and CURRENT_ROLE. The role alone is the more important value, but the pair states exactly whose refusal is being examined. After the refusal it asks for the role once more over the program's connection, because one refused statement must not cost him his session. No window takes part, so no box may appear either.

The total of TARIF is compared with a number read at run time rather than a fixed one, since an installation may bring tariffs of its own and this test has no business knowing how many. The class comment has to change as well: it says that all the test's own queries work under his role and speaks of a single test, and neither statement remains true. What the tests should pin down is that his work reaches the office, that the tariffs keep their number, and that the server says no on its own.

@@ -28,8 +28,10 @@
 // Turns a new installation into a journeyman's and checks what he may store. The installation
 // exists as soon as the fixture is built, so SetUp can add him to its database as the owner and
 // rewrite the login in Ruvexa.ini before Start() connects with it. From then on the windows and
-// the test's own queries share the program's connection and so work under his role. The test
-// stores a customer and a property with its appliance, then expects the tariff to be refused.
+// program.stored() share the program's connection and so work under his role, while
+// storedForOffice() reads the same database as its owner. One test stores a customer and a property
+// with its appliance through the windows, then expects the tariff to be refused; the other puts the
+// question of the tariffs to the server without any window.
 class JourneymanTest : public ::testing::Test
 {
 protected:
@@ -38,7 +40,6 @@
         // The master adds the journeyman: a row in the login list and the role on the server.
         IniDocument settings(
             (program.path("home/.local/share/Ruvexa") + QStringLiteral("/Ruvexa.ini")).toStdString());
-        fb::ConnectionParams owner;
         // The path comes from the settings the configuration wrote, so the row and the grant land
         // in the very database the program will open. An empty path means that the configuration
         // failed, and the check below prints its error.
@@ -69,7 +70,38 @@
         ASSERT_TRUE(program.boxes.isEmpty()) << program.boxes.join(u'\n').toStdString();
     }
 
+    // One value as the office reads it: over a connection of its own with the owner's rights, so it
+    // depends neither on the journeyman's role nor on the program's connection. The connection is
+    // closed again at once, before the next step in a window.
+    QVariant storedForOffice(const QString& sql) const
+    {
+        fb::Database db(owner);
+        db.attach();
+        QVariant value;
+        {
+            // The statement and its transaction end before the connection is detached.
+            fb::Transaction tr(db);
+            fb::Statement st(db, tr);
+            st.prepare(sql);
+            st.execute();
+            if (st.fetch()) value = st.value(0);
+            st.close();
+            tr.commit();
+        }
+        db.detach();
+        return value;
+    }
+
+    // Expects a count to be the same for both sides: as he reads it and as the office reads it.
+    void expectCount(const QString& sql, int count) const
+    {
+        EXPECT_EQ(program.stored(sql).toInt(), count) << "as he reads it: " << sql.toStdString();
+        EXPECT_EQ(storedForOffice(sql).toInt(), count) << "as the office reads it: " << sql.toStdString();
+    }
+
     InstalledProgram program;
+    // The login of the database's owner, filled by SetUp.
+    fb::ConnectionParams owner;
 };
 
 TEST_F(JourneymanTest, HisEverydayWorkIsStoredAndPricesStayTheOffices)
@@ -86,18 +118,18 @@
 
     {
         SCOPED_TRACE("customer");
+        const QString customers = QStringLiteral(
+            "SELECT COUNT(*) FROM KUNDE K JOIN PERSON P ON P.ID = K.PERSON WHERE P.NAME1 = 'Gruber'");
+        // Nobody of that name is there yet, so the one found below is the one he stores.
+        expectCount(customers, 0);
         QWidget* window = program.openFromMenu("MENKunde", "TFOKunde");
         ASSERT_NE(window, nullptr);
         newPersonRecord(window, QStringLiteral("Gruber"));
         closeWindow(window);
         EXPECT_TRUE(program.boxes.isEmpty()) << program.boxes.join(u'\n').toStdString();
-        // Runs with his own rights, so it shows that he can read the customer back as well as
-        // store it.
-        EXPECT_EQ(program
-                      .stored("SELECT COUNT(*) FROM KUNDE K JOIN PERSON P ON P.ID = K.PERSON WHERE P.NAME1 = "
-                              "'Gruber'")
-                      .toInt(),
-                  1);
+        // His own reading shows that he can read the customer back as well as store it, the
+        // office's that the customer has reached the others too.
+        expectCount(customers, 1);
         program.boxes.clear();
     }
 
@@ -142,18 +174,17 @@
         EXPECT_TRUE(program.boxes.isEmpty()) << program.boxes.join(u'\n').toStdString();
         // Needs both rows: an appliance whose flue was refused finds no partner in the join and
         // gives 0.
-        EXPECT_EQ(
-            program
-                .stored(QStringLiteral("SELECT COUNT(*) FROM FEUERSTAETTE F JOIN RAUCHFANG R ON R.OBJEKT = "
-                                       "F.OBJEKT AND R.BEZEICHNUNG = F.RAUCHFANG WHERE F.OBJEKT = '%1'")
-                            .arg(property))
-                .toInt(),
-            1);
+        expectCount(QStringLiteral("SELECT COUNT(*) FROM FEUERSTAETTE F JOIN RAUCHFANG R ON R.OBJEKT = "
+                                   "F.OBJEKT AND R.BEZEICHNUNG = F.RAUCHFANG WHERE F.OBJEKT = '%1'")
+                        .arg(property),
+                    1);
         program.boxes.clear();
     }
 
     {
         SCOPED_TRACE("tariff");
+        // The installation may bring tariffs of its own; their number must outlast his attempt.
+        const int tariffs = storedForOffice(QStringLiteral("SELECT COUNT(*) FROM TARIF")).toInt();
         QWidget* window = program.openFromMenu("MENTarifVerwaltung", "TFOTarifArtikel");
         ASSERT_NE(window, nullptr);
         // The window and a new record are open to him too; the refusal comes from the server when
@@ -169,9 +200,41 @@
         for (const QString& box : program.boxes)
             EXPECT_EQ(box, QStringLiteral("Der User hat keine Berechtigung diese Aktion auszuführen"));
         // The box alone does not prove that nothing was written, so the table is read as well.
-        EXPECT_EQ(program.stored("SELECT COUNT(*) FROM TARIF WHERE TARIFNR = 'KM1'").toInt(), 0);
+        expectCount(QStringLiteral("SELECT COUNT(*) FROM TARIF WHERE TARIFNR = 'KM1'"), 0);
+        // A row stored under another number, or under none, would show here.
+        expectCount(QStringLiteral("SELECT COUNT(*) FROM TARIF"), tariffs);
         program.boxes.clear();
     }
 }
 
+// A box in a window could also come from a check of the program's own. Here no window takes part: the
+// statement goes straight to the server over the program's connection.
+TEST_F(JourneymanTest, TheServerItselfRefusesHimTariffRows)
+{
+    const QString role = QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE");
+    EXPECT_EQ(program.stored(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString(),
+              QStringLiteral("GESELLE"));
+    EXPECT_EQ(program.stored(role).toString(), QStringLiteral("ROLLE_GESELLE"));
+    const int tariffs = storedForOffice(QStringLiteral("SELECT COUNT(*) FROM TARIF")).toInt();
+
+    // Delivers no row, so no constraint of the table can stop it; the right to insert is checked
+    // all the same when the server compiles the statement.
+    const QString insertNothing =
+        QStringLiteral("INSERT INTO TARIF (TARIFNR) SELECT TARIFNR FROM TARIF WHERE 1 = 0");
+    EXPECT_ANY_THROW(TDMDBConnect::Global()->DB().executeImmediate(insertNothing));
+    {
+        // The same text passes for the owner, so the refusal is due to the login and not to a
+        // mistake in the statement.
+        fb::Database office(owner);
+        office.attach();
+        EXPECT_NO_THROW(office.executeImmediate(insertNothing));
+        office.detach();
+    }
+    expectCount(QStringLiteral("SELECT COUNT(*) FROM TARIF"), tariffs);
+
+    // A refused statement does not cost him his session.
+    EXPECT_EQ(program.stored(role).toString(), QStringLiteral("ROLLE_GESELLE"));
+    EXPECT_TRUE(program.boxes.isEmpty()) << program.boxes.join(u'\n').toStdString();
+}
+
 } // namespace journeyman
